Every line the tunnel client prints may be checked against the failure rules, and each check repeats a case-insensitive search that prepares nothing in advance for its fixed phrases. Make this matching cheaper per line, because runs can be long, and keep every classification as it is.

A `Rule` stores its phrases as plain `QStringView` values, and `matches` looks for each of them with `line.contains(text, Qt::CaseInsensitive)`. The phrases never change while the program runs, but each call gets only the raw text, so nothing learned about a phrase carries over to the next line. The session feeds every line of a run to `record()`, which probably reaches `matches` for ordinary informational lines too. Those lines are the costly case, because a line that fits no rule has to be searched before it can be rejected.

Qt already has the right tool in `QStringMatcher`, which builds a skip table for its pattern once and reuses it on every search. I want each phrase to own such a matcher. A small `Phrase` type that converts implicitly from a `char16_t` literal lets the rule table keep its present notation, and it fixes `Qt::CaseInsensitive` in one place. Storing bare `QStringMatcher` objects would be worse, since they default to case-sensitive matching and each entry would have to say otherwise. Lowercasing every line first would allocate a string per line and would need lowercase phrases.

The result of each search must not change. `indexIn` returns a position, or -1 when there is no match, so the test has to be `>= 0`: a phrase at the very start of a line gives 0 and still counts. For the phrase "dial", the line "ERR Failed to Dial edge" gives true from `contains` today; the matcher finds it at index 14, which is also true. For "INF Registered tunnel connection", `contains` gives false, and the matcher returns -1, which is false as well.

The matcher does not copy a pattern passed as a view, so the text has to outlive it. String literals do, and I note that requirement on the type. Tests should pin down a phrase at index 0, a phrase in different case, and a line where a `noneOf` phrase vetoes an otherwise complete match.

@@ -3,6 +3,7 @@
 #include "session/OutputInterpreter.h"
 
 #include <QList>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -10,13 +11,22 @@
 
 using Kind = TunnelError::Kind;
 
+/// A text to look for in any case, its search prepared once for all the lines of a run.
+/// Takes string literals only: the matcher refers to the text and does not copy it.
+struct Phrase
+{
+    Phrase(const char16_t *text) : matcher(QStringView(text), Qt::CaseInsensitive) {}
+
+    QStringMatcher matcher;
+};
+
 /// A line stands for \a kind when every group of \a allOf has a member in it and no member of
 /// \a noneOf is in it. Case does not matter: cloudflared's wording of the same error varies.
 struct Rule
 {
     Kind kind;
-    QList<QList<QStringView>> allOf;
-    QList<QStringView> noneOf;
+    QList<QList<Phrase>> allOf;
+    QList<Phrase> noneOf;
 };
 
 // First match wins. The rate limit comes first: its reply also fails to parse as JSON.
@@ -40,8 +50,8 @@
 
 bool matches(const Rule &rule, QStringView line)
 {
-    const auto has = [line](QStringView text) { return line.contains(text, Qt::CaseInsensitive); };
-    return std::all_of(rule.allOf.cbegin(), rule.allOf.cend(), [&has](const QList<QStringView> &group) {
+    const auto has = [line](const Phrase &phrase) { return phrase.matcher.indexIn(line) >= 0; };
+    return std::all_of(rule.allOf.cbegin(), rule.allOf.cend(), [&has](const QList<Phrase> &group) {
         return std::any_of(group.cbegin(), group.cend(), has);
     }) && std::none_of(rule.noneOf.cbegin(), rule.noneOf.cend(), has);
 }
